In the carrier tests for the unit collection, the own unit abcu1 and the own caravan abcc1 both have number 1, although own units, spies and caravans draw their numbers from one table. The check that a removed unit's number stays taken therefore also passes when the number is forgotten, and a caravan whose number is not registered goes unnoticed. Comparisons between two lookups also pass when both find nothing. The tests should use distinct numbers, stop when the units are not loaded, and pin down when the number of a removed unit or caravan becomes free again.

The carrier fixture loads five own units, and two of them have the same number: abcu1 and abcc1. Own units, spies and caravans share one number table, so the program never hands out such a pair itself. The read accepts it, because marking number 1 a second time changes nothing. The fixture is therefore valid input, but it weakens the check that depends on the numbers.

That check is the last one in CopyAndRemove. It removes abcu1 and expects NewUnitId to return "abcu5", with the remark that a removed unit's number stays taken until the next read. For this to prove anything, number 1 must have no other holder once abcu1 is gone. But abcc1 is still in the collection, and it holds number 1 as well.

I can follow the values. After the copy, the table holds 1, 2, 3 and 4, with 1 marked for both abcu1 and abcc1. If the table remembers the removed unit, the first free number is 5. If Remove wrongly rebuilt the table from the units that are left, abcc1 would mark 1 again, abcu2, abcu3 and abcu4 would mark 2, 3 and 4, and the answer would still be 5. The expected "abcu5" cannot tell these two behaviours apart. Only a plain release of number 1 would be caught.

With the caravan renamed to abcc5, the same steps separate the cases. The table holds 1 to 5, each number taken by one unit. After abcu1 is removed, a table that remembers it gives "abcu6", while a table rebuilt from abcu2, abcc5, abcu3 and abcu4 gives "abcu1". The expected value becomes "abcu6", and it now depends on the behaviour that the remark describes.

The shared number hides a second fault. If caravans were not registered at all, the present fixture would still fill 1 to 4 from the ordinary units, and "abcu5" would still come out. With abcc5, leaving out the caravan leaves 5 free, so NewUnitId would return "abcu5" instead of "abcu6". The test ReadingRebuildsTheIdTableFromTheOwnUnits has a similar gap: its file contains units and a spy but no caravan. I add abcc4 there, so the next caravan must be "abcc5" and no longer "abcc4".

I also consider keeping abcc1 and renaming abcu1 instead. That would work for the numbers, but abcu1 is the unit that is removed, and a low number is the better choice for it. The table hands out the first free number, so a forgotten 1 shows up in the very next id. The caravan at 5 has another benefit: the units of abcg1 now have the numbers 1, 5 and 4 in file order, where 1, 1 and 4 were already ascending. An implementation that sorted by number would now fail the stepping and grouping checks.

The other weakness is in how the fixture fails. The constructor uses EXPECT_TRUE on InitMapUnit, because a fatal assertion cannot be used in a constructor. If the read fails, the test body still runs. Many checks there compare the result of a stepper with the result of Unit, and both are null when nothing is loaded. GetFirstUnit("abcg1") would then equal Unit("abcu1") without either having found anything, and a later dereference could crash the test program.

I therefore move the loading into SetUp, where ASSERT_TRUE is allowed and a fatal failure skips the body. After the read I also require the full count and a non-null lookup for each id in the file. This is better than guarding each comparison separately, since one check in the fixture covers the starting state of all the carrier tests. The reference to the collection is a member that is already initialised when SetUp runs, so the move is safe.

In CopyAndRemove, two lookups go to the copy and not to the fixture's collection, so SetUp does not protect them. EXPECT_NE between the copy's caravan and the original's also passes when the copy has no caravan at all, and the next line dereferences that pointer. An ASSERT_NE in front settles both. The copy's abcu1 needs the same, because the refusal should concern a real object of another collection and not a null pointer.

The refused removal should also leave the collection as it was, so I check that the count is still 5 afterwards, and that it is 4 after the accepted one. The lookup of abcu1 must then give null, while the copy must still find its own abcu1. These checks only state what the remark about removal by object already implies.

The remark also says that the number stays taken until the next read, but no check follows it that far. The program refills a number table when its collection is read or copied, and CMapUnit::Copy promises a table rebuilt from the copies. I cover both ways. After abcu1 is removed, NewUnitId returns "abcu6"; after a copy or a read of the four remaining units it returns "abcu1", and the call after that returns "abcu6" again. That last value shows that the earlier "abcu6", which never became a stored unit, is forgotten as well.

For the read I write a file without abcu1. Reading the old file again would bring abcu1 back and mark number 1 again, so it would prove nothing. Reading into the same collection should be safe either way, since the four ids in the new file are exactly those that the collection still holds.

A caravan deserves its own removal case, because its number was the hidden one. Once abcc5 is removed, the next caravan must be "abcc6", and after a copy it must be "abcc5". The caravan also stands between abcu1 and abcu4, so its removal shows that stepping skips the gap in both directions. The minimum speed of abcg1 rises from 2 to 3, and the load becomes two units with 20 people and no cargo.

Two smaller comparisons get firmer. The group of abcg2 is compared only with GetUnits, so both could be empty or wrongly ordered in the same way; I state its two units directly and keep the old comparison. Stepping within abcg2 beyond its first unit is added for the same reason. None of this touches the collection itself, whose behaviour is probably already right. I keep each existing expectation, with the new ids where the caravan appears, and I update the comment at the top so that it names the copy as well as the read.

@@ -1,9 +1,10 @@
 /*
  * Reads units.dat and checks the units as stored, including values the read corrects or works out
  * itself, such as experience, skill and weight. Own units, spies and caravans draw their ids from
- * one number table, which a read rebuilds from the file. A second fixture loads two carriers with
- * interleaved units and tests stepping, speed, load and grouping per carrier, as well as copying
- * and removing. Within a carrier the file order is kept.
+ * one number table, which a read or a copy rebuilds from the units it brings in. The number of a
+ * removed unit stays taken until then. A second fixture loads two carriers with interleaved units
+ * and tests stepping, speed, load and grouping per carrier, as well as copying and removing.
+ * Within a carrier the file order is kept.
  */
 #include <string>
 #include <vector>
@@ -117,31 +118,39 @@
 }
 
 TEST_F(CMapUnitTest, ReadingRebuildsTheIdTableFromTheOwnUnits) {
-    // These two calls take 1 and 2, and the read forgets both. From the file, abcu2 and abcn3 take
-    // 2 and 3, while the foreign xyzu1 leaves 1 free. So the next unit gets 1 and the caravan
-    // after it 4.
+    // These two calls take 1 and 2, and the read forgets both. From the file, the unit abcu2, the
+    // spy abcn3 and the caravan abcc4 take 2, 3 and 4, while the foreign xyzu1 leaves 1 free. So
+    // the next unit gets 1 and the caravan after it 5.
     NewUnitId();
     NewUnitId();
-    const std::vector<rec::Unit> units = {{.id = "abcu2"}, {.id = "xyzu1"}, {.id = "abcn3"}};
+    const std::vector<rec::Unit> units = {
+        {.id = "abcu2"}, {.id = "xyzu1"}, {.id = "abcn3"}, {.id = "abcc4"}};
     WriteTurnFile("units.dat", units);
     ASSERT_TRUE(model.m_MapUnit.InitMapUnit());
     EXPECT_EQ(NewUnitId(), "abcu1");
-    EXPECT_EQ(NewCaravanId(), "abcc4");  // units, spies and caravans share the numbers
+    EXPECT_EQ(NewCaravanId(), "abcc5");  // units, spies and caravans share the numbers
 }
 
 class CMapUnitCarrierTest : public CMapGroupFixture {
 protected:
-    CMapUnitCarrierTest() {
-        // Two armies' units interleaved in file order.
+    void SetUp() override {
+        // Two armies' units interleaved in file order. Units and caravans share the numbers, so
+        // each of 1 to 5 is taken by a single unit. The caravan has the highest number but stands
+        // in the middle, so that the file order is not the order of the numbers.
         const std::vector<rec::Unit> records = {
             {.id = "abcu1", .carrier = "abcg1", .people = 10, .speed = 4},
             {.id = "abcu2", .carrier = "abcg2", .people = 5, .speed = 1},
-            {.id = "abcc1", .carrier = "abcg1", .people = 30, .speed = 2},
+            {.id = "abcc5", .carrier = "abcg1", .people = 30, .speed = 2},
             {.id = "abcu3", .carrier = "abcg2", .people = 5, .speed = 3},
             {.id = "abcu4", .carrier = "abcg1", .people = 10, .speed = 3},
         };
         WriteTurnFile("units.dat", records);
-        EXPECT_TRUE(units.InitMapUnit());
+        ASSERT_TRUE(units.InitMapUnit());
+        // The tests compare pointers with lookups, and two lookups that find nothing are equal.
+        // So a missing unit ends the test here.
+        ASSERT_EQ(units.GetCount(), records.size());
+        for (const rec::Unit& record : records)
+            ASSERT_NE(units.GetUnit(record.id), nullptr) << record.id;
     }
     CGameUnit* Unit(const char* id) const { return units.GetUnit(id); }
     CMapUnit& units = model.m_MapUnit;
@@ -149,13 +158,16 @@
 
 TEST_F(CMapUnitCarrierTest, StepsThroughTheUnitsOfOneCarrierInFileOrder) {
     EXPECT_EQ(units.GetFirstUnit("abcg1"), Unit("abcu1"));
-    EXPECT_EQ(units.GetNextUnit(Unit("abcu1")), Unit("abcc1"));
-    EXPECT_EQ(units.GetNextUnit(Unit("abcc1")), Unit("abcu4"));
+    EXPECT_EQ(units.GetNextUnit(Unit("abcu1")), Unit("abcc5"));
+    EXPECT_EQ(units.GetNextUnit(Unit("abcc5")), Unit("abcu4"));
     EXPECT_EQ(units.GetNextUnit(Unit("abcu4")), nullptr);
-    EXPECT_EQ(units.GetPrevUnit(Unit("abcu4")), Unit("abcc1"));
-    EXPECT_EQ(units.GetPrevUnit(Unit("abcc1")), Unit("abcu1"));
+    EXPECT_EQ(units.GetPrevUnit(Unit("abcu4")), Unit("abcc5"));
+    EXPECT_EQ(units.GetPrevUnit(Unit("abcc5")), Unit("abcu1"));
     EXPECT_EQ(units.GetPrevUnit(Unit("abcu1")), nullptr);
     EXPECT_EQ(units.GetFirstUnit("abcg2"), Unit("abcu2"));
+    EXPECT_EQ(units.GetNextUnit(Unit("abcu2")), Unit("abcu3"));
+    EXPECT_EQ(units.GetNextUnit(Unit("abcu3")), nullptr);
+    EXPECT_EQ(units.GetPrevUnit(Unit("abcu3")), Unit("abcu2"));
     EXPECT_EQ(units.GetFirstUnit("abcg7"), nullptr);
     // A unit that is not in the collection has no neighbours.
     CGameUnit copy = *Unit("abcu2");
@@ -167,7 +179,7 @@
 }
 
 TEST_F(CMapUnitCarrierTest, SpeedAndLoadOfACarrier) {
-    // Caravans count for the speed: the lowest of 4, 2 and 3 is that of abcc1.
+    // Caravans count for the speed: the lowest of 4, 2 and 3 is that of abcc5.
     EXPECT_EQ(units.GetMinSpeed("abcg1"), 2);
     EXPECT_EQ(units.GetMinSpeed("abcg2"), 1);
     EXPECT_EQ(units.GetMinSpeed("abcg7"), -1);
@@ -190,7 +202,8 @@
         std::span<CGameUnit* const> found = groups.Find(carrier);
         return std::vector<CGameUnit*>(found.begin(), found.end());
     };
-    EXPECT_EQ(group("abcg1"), (std::vector<CGameUnit*>{Unit("abcu1"), Unit("abcc1"), Unit("abcu4")}));
+    EXPECT_EQ(group("abcg1"), (std::vector<CGameUnit*>{Unit("abcu1"), Unit("abcc5"), Unit("abcu4")}));
+    EXPECT_EQ(group("abcg2"), (std::vector<CGameUnit*>{Unit("abcu2"), Unit("abcu3")}));
     EXPECT_EQ(group("abcg2"), units.GetUnits("abcg2"));
     EXPECT_TRUE(groups.Find("abcg7").empty());
 }
@@ -199,15 +212,66 @@
     CMapUnit start;
     CMapUnit::Copy(units, start);
     ASSERT_EQ(start.GetCount(), units.GetCount());
-    EXPECT_NE(start.GetUnit("abcc1"), Unit("abcc1"));
-    EXPECT_EQ(start.GetUnit("abcc1")->m_nPeople, 30);
+    ASSERT_NE(start.GetUnit("abcc5"), nullptr);
+    EXPECT_NE(start.GetUnit("abcc5"), Unit("abcc5"));
+    EXPECT_EQ(start.GetUnit("abcc5")->m_nPeople, 30);
     EXPECT_EQ(start.GetFirstUnit("abcg2")->m_strId, "abcu2");
 
     // Removal goes by the object: the copy's abcu1 is refused although that id is held here.
+    ASSERT_NE(start.GetUnit("abcu1"), nullptr);
     EXPECT_FALSE(units.Remove(start.GetUnit("abcu1")));
+    EXPECT_EQ(units.GetCount(), 5u);
     EXPECT_TRUE(units.Remove(Unit("abcu1")));
-    EXPECT_EQ(units.GetFirstUnit("abcg1"), Unit("abcc1"));
-    EXPECT_EQ(NewUnitId(), "abcu5");  // a removed unit's number stays taken until the next read
+    EXPECT_EQ(units.GetCount(), 4u);
+    EXPECT_EQ(Unit("abcu1"), nullptr);
+    EXPECT_NE(start.GetUnit("abcu1"), nullptr);  // the copy keeps its own
+    EXPECT_EQ(units.GetFirstUnit("abcg1"), Unit("abcc5"));
+    // No unit left here has the number 1. It is passed over only because a removed unit's number
+    // stays taken until the next read or copy.
+    EXPECT_EQ(NewUnitId(), "abcu6");
+}
+
+TEST_F(CMapUnitCarrierTest, ACopyFreesTheNumberOfARemovedUnit) {
+    ASSERT_TRUE(units.Remove(Unit("abcu1")));
+    EXPECT_EQ(NewUnitId(), "abcu6");
+    // The table is rebuilt from the four units copied, which have the numbers 2 to 5. Neither the
+    // removed abcu1 nor the id just drawn is among them.
+    CMapUnit copy;
+    CMapUnit::Copy(units, copy);
+    EXPECT_EQ(copy.GetCount(), 4u);
+    EXPECT_EQ(NewUnitId(), "abcu1");
+    EXPECT_EQ(NewUnitId(), "abcu6");
+}
+
+TEST_F(CMapUnitCarrierTest, AReadFreesTheNumberOfARemovedUnit) {
+    ASSERT_TRUE(units.Remove(Unit("abcu1")));
+    EXPECT_EQ(NewUnitId(), "abcu6");
+    // The file has to lack abcu1 as well, or the read would take the number 1 again.
+    const std::vector<rec::Unit> records = {
+        {.id = "abcu2"}, {.id = "abcc5"}, {.id = "abcu3"}, {.id = "abcu4"}};
+    WriteTurnFile("units.dat", records);
+    ASSERT_TRUE(units.InitMapUnit());
+    EXPECT_EQ(units.GetCount(), 4u);
+    EXPECT_EQ(NewUnitId(), "abcu1");
+    EXPECT_EQ(NewUnitId(), "abcu6");
+}
+
+TEST_F(CMapUnitCarrierTest, RemovedCaravanLeavesItsCarrierButKeepsItsNumber) {
+    ASSERT_TRUE(units.Remove(Unit("abcc5")));
+    // The caravan stood between these two.
+    EXPECT_EQ(units.GetNextUnit(Unit("abcu1")), Unit("abcu4"));
+    EXPECT_EQ(units.GetPrevUnit(Unit("abcu4")), Unit("abcu1"));
+    EXPECT_EQ(units.GetMinSpeed("abcg1"), 3);  // the caravan was the slowest
+    int people = -1, cargo = -1;
+    EXPECT_EQ(units.CountCarried("abcg1", people, cargo), 2);
+    EXPECT_EQ(people, 20);
+    EXPECT_EQ(cargo, 0);
+
+    EXPECT_EQ(NewCaravanId(), "abcc6");
+    // The units copied have the numbers 1 to 4, so 5 is free again.
+    CMapUnit copy;
+    CMapUnit::Copy(units, copy);
+    EXPECT_EQ(NewCaravanId(), "abcc5");
 }
 
 }  // namespace
